The query tests leave part of what a SELECT returns unchecked. Once the household filter is set, and again after close and reopen, they look at the row count alone. The descending full-path query has its first row checked but not its second. Ascending order over a blank death date has no case, and neither does a member posted between two runs of the memorial join. Please make these tests check the actual rows in order and cover both missing cases. A failure in the path case should also no longer keep the malformed statements from being tried.

The join test reads its rows properly once: it walks the cursor from first() to eof(), gathers 戒名 into a list and compares that list with five expected names. After that it falls back to counting. With the filter (檀家番号=3) set it expects recordCount() to be 3, and after close() and open() it expects 3 again. A count says how many rows survive the filter, but not which rows they are or in what order they come.

A concrete wrong result shows the difference. Suppose the filter let through 釋六, 釋二 and 生者 instead of the members of household 3. Under the present lines both count checks pass, because there are three rows. Under the new lines the list is compared with 釋三, 釋一, 生者, so the same result fails and the failure output names the rows that came back. The order follows from the full list above it, where those three names stand in that sequence, since a filter restricts the rows that navigation sees and does not sort them again.

The full-path test has a smaller version of the same gap. It asserts two rows and then reads 檀家番号 from the current record, expecting 2. A result holding household 2 twice would pass both checks. Comparing the whole column with "2", "1" settles the second row as well. asString() gives numbers in plain form, so the expected strings need no padding or decimals. I keep the count and the check of the current record, because the latter also pins where the cursor stands right after open(), which a helper that starts with first() cannot show.

That is six places wanting the same walk over the rows, so I move the loop into a small function, column(), next to the fixture. It takes a RecordView reference rather than a Query, since navigation and field access belong to that base class and nothing in the loop is specific to queries. I could copy the three-line loop into each test instead, but then each expectation sits further from the statement it is about, and the repetition is probably why the later checks settle for a count.

The first missing case is a blank date in ascending order. The memorial join sorts 命日西暦 descending, and 生者, who has no death date, comes last within household 3. That result fits two different rules: an empty value is the lowest, or an empty value always goes to the end. Query documents the first rule. Only an ascending sort separates them, so one descending case cannot protect the documented behaviour.

For that case I reuse the join condition and order by 命日西暦 ASC alone. The expected names are 生者, then 釋六, 釋一, 釋二 and 釋三, whose deaths fall in 1980, 1990, 2001 and 2010. If blanks were always put at the end, 生者 would be fifth and the comparison would fail. I also move back to the first row and check that its 命日西暦 is null, so that the test proves the leading row really has an empty date and does not merely carry the right name.

The second missing case is data that changes between two runs of one Query. The existing reopen happens over unchanged tables, so a query that kept its old rows and merely showed them again would satisfy it. The new test opens the memorial join, posts a member through a Table, closes and reopens the query, and expects the new name in the list. Table writes a post through at once, and open() is documented as running the statement, so the second run has to find the record.

I give the new member to household 4, which has none until then. This makes the test say more than attaching a fourth member to household 3 would: a household absent from the join has to enter it, and at the right place. Its reading ｶﾞﾏﾀ sorts after ｶﾄｳ, because in code page 932 the half-width ﾞ is DE and ﾄ is C4, and before ﾜﾀﾅﾍﾞ, because ｶ is B6 and ﾜ is DC. 釋七 therefore belongs between 生者 and 釋二. If it were simply tacked on in stored order it would come last, and the test would catch that.

Both tests that run the perpetual-memorial statement need exactly the same text, so I lift it into a constant beside column() and keep the remark that it is verbatim. Two copies could drift apart, and then the claim would hold for only one of them. The statement itself stays as it is, including its irregular spaces and its mixed-case file names, since the comment before q.open() depends on those names differing in case from the files.

The malformed statements share a test with the full-path query. That query uses ASSERT_EQ on its row count, so when the count is wrong, the function returns and none of the bad statements is tried. A path problem would thus hide whether errors still surface as DbError. I give the loop its own test with the same statements and the same EXPECT_THROW, and I rename the first half so that its name no longer promises errors. Anyone who filters a test run by the old name FullPathsConstantsAndErrors has to use the new names.

I consider adding more malformed statements, such as an unknown field in ORDER BY, and leave them out. They would probably throw as well, but the aim here is to pin down rows and their order, and error coverage deserves its own look at what the parser accepts. For the same reason the expectations rest on behaviour that the headers document or the existing checks already rely on.

The comment at the top of the file describes a first and a second test, which is no longer accurate with five of them. I reword it to name what is covered without counting, and to mention that household 4 gains a member in one test only. Each test builds its tables in a temporary folder of its own through the fixture, so the posted member should not reach the other cases.

@@ -2,9 +2,10 @@
  * Tests SQL-style queries over two small tables created empty from their catalogue definitions in
  * a temporary data folder. SetUp points TablePath at that folder before any Table is opened and
  * fills DANSETAI with four households and KAKOCHO with six members. One of those members names
- * household 9, which does not exist, and another has no death date. The first test checks a
- * two-table join's row order, its column count and a filter that survives close and reopen. The
- * second checks that a full path resolves, that a WHERE constant applies, and that malformed
+ * household 9, which does not exist, and another has no death date. The join tests check the rows
+ * and their order: as first opened, under a filter that survives close and reopen, after a member
+ * of household 4 is posted (in that test only), and with the blank death date in ascending order.
+ * The others check that a full path resolves, that a WHERE constant applies, and that malformed
  * statements throw DbError.
  */
 #include "catalogue.h"
@@ -18,6 +19,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The statement of the perpetual-memorial guard, verbatim.
+const char* const memorialStatement =
+    "SELECT K.\"檀家番号\", K.\"戒名\",   K.\"俗名\", K.\"命日西暦\", D.\"戸主氏名\", D.\"ﾌﾘｶﾞﾅ\"\n"
+    "FROM \"Kakocho.dbf\" K, \"Dansetai.dbf\" D\n"
+    "WHERE (K.\"檀家番号\" = D.\"檀家番号\")\n"
+    "ORDER BY D.\"ﾌﾘｶﾞﾅ\" ASC, K.\"檀家番号\" ASC, K.\"命日西暦\" DESC";
+
+// The text of one field in every visible row, in order; leaves the cursor at the end.
+QStringList column(RecordView& view, const QString& name)
+{
+    QStringList values;
+    for (view.first(); !view.eof(); view.next())
+        values << view.field(name).asString();
+    return values;
+}
 
 class Queries : public ::testing::Test {
 protected:
@@ -65,33 +82,61 @@
 
 TEST_F(Queries, JoinOrderedByHalfWidthKanaReadingsWithoutOrphans)
 {
-    // The statement of the perpetual-memorial guard, verbatim.
-    Query q("SELECT K.\"檀家番号\", K.\"戒名\",   K.\"俗名\", K.\"命日西暦\", D.\"戸主氏名\", D.\"ﾌﾘｶﾞﾅ\"\n"
-            "FROM \"Kakocho.dbf\" K, \"Dansetai.dbf\" D\n"
-            "WHERE (K.\"檀家番号\" = D.\"檀家番号\")\n"
-            "ORDER BY D.\"ﾌﾘｶﾞﾅ\" ASC, K.\"檀家番号\" ASC, K.\"命日西暦\" DESC");
+    Query q(memorialStatement);
     // The statement names the tables as Kakocho.dbf and Dansetai.dbf, while SetUp created
     // DANSETAI.dbf and KAKOCHO.dbf, so the open relies on table names resolving without regard to
     // case.
     q.open();
-    QStringList names;
-    for (q.first(); !q.eof(); q.next())
-        names << q.field("戒名").asString();
     // ｱｵｷ, then ｶﾄｳ (newest death first, the living member last), then ﾜﾀﾅﾍﾞ; 釋孤 has no household.
-    EXPECT_EQ(names, QStringList({"釋六", "釋三", "釋一", "生者", "釋二"}));
+    EXPECT_EQ(column(q, "戒名"), QStringList({"釋六", "釋三", "釋一", "生者", "釋二"}));
     // Six is the number of columns in the SELECT list, including 俗名, which SetUp never sets.
     EXPECT_EQ(q.fieldCount(), 6);
 
     // The join's 檀家番号 comes from K, so this keeps 釋一, 釋三 and 生者, the three members of household 3.
+    const QStringList household3({"釋三", "釋一", "生者"});
     q.setFilter("(檀家番号=3)");
     EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(column(q, "戒名"), household3);
     // Re-running the query keeps its filter.
     q.close();
     q.open();
+    EXPECT_EQ(column(q, "戒名"), household3);
     EXPECT_EQ(q.recordCount(), 3);
 }
 
-TEST_F(Queries, FullPathsConstantsAndErrors)
+TEST_F(Queries, ReopenedJoinShowsMemberPostedSince)
+{
+    Query q(memorialStatement);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 5);
+
+    // The first member of household 4, which the join leaves out until now.
+    Table k("KAKOCHO.dbf");
+    k.append();
+    k.field("個人番号").setValue(7);
+    k.field("檀家番号").setValue(4);
+    k.field("戒名").setAsString(QString::fromUtf8("釋七"));
+    k.field("命日西暦").setValue(QVariant(QDate(2015, 7, 7)));
+    k.post();
+
+    q.close();
+    q.open();
+    // ｶﾞﾏﾀ comes after ｶﾄｳ (ﾞ is DE in code page 932, ﾄ is C4) and before ﾜﾀﾅﾍﾞ.
+    EXPECT_EQ(column(q, "戒名"), QStringList({"釋六", "釋三", "釋一", "生者", "釋七", "釋二"}));
+}
+
+TEST_F(Queries, BlankDateComesFirstInAscendingOrder)
+{
+    Query q("SELECT K.\"戒名\", K.\"命日西暦\" FROM \"Kakocho.dbf\" K, \"Dansetai.dbf\" D\n"
+            "WHERE (K.\"檀家番号\" = D.\"檀家番号\") ORDER BY K.\"命日西暦\" ASC");
+    q.open();
+    // The empty value is the lowest; then the deaths of 1980, 1990, 2001 and 2010.
+    EXPECT_EQ(column(q, "戒名"), QStringList({"生者", "釋六", "釋一", "釋二", "釋三"}));
+    q.first();
+    EXPECT_TRUE(q.field("命日西暦").isNull());
+}
+
+TEST_F(Queries, FullPathsAndConstants)
 {
     // The table is named by the folder's full path with a backslash separator and an upper-case
     // file name, and it must still resolve.
@@ -102,7 +147,11 @@
     ASSERT_EQ(q.recordCount(), 2);
     // DESC order makes household 2 the current record right after open.
     EXPECT_EQ(q.field("檀家番号").asInteger(), 2);
+    EXPECT_EQ(column(q, "檀家番号"), QStringList({"2", "1"}));
+}
 
+TEST_F(Queries, MalformedStatementsThrow)
+{
     for (const QString& bad : {QString("SELECT K.\"無い\" FROM \"Kakocho.dbf\" K"), QString("SELECT K.\"戒名\" FROM \"無い.dbf\" K"),
                                QString("SELEC K.\"戒名\" FROM \"Kakocho.dbf\" K"), QString("SELECT K.\"戒名\" FROM \"Kakocho.dbf K")}) {
         Query bq(bad);
